When the page layout dialog parses an arrangement text, failure is easy to miss in the code. The comparison helper reports it as an empty string that its caller has to remember to test, and the search for the current arrangement repeats that test on each pass inside a hand-written loop. Elsewhere, codes are declared before it is known whether they hold anything. Please make "does not parse" explicit where the dialog reads layout texts, and make the search for the current arrangement state its rule plainly. Rows, captions, preselection and returned codes must stay as they are.

The dialog needs one basic answer from a layout text: either a set of codes, or the fact that the text does not parse. `StrToArrangeCodes` gives that answer as a bool plus an output array, and the code around it handles the pair in several ways. `Normalised` turns failure into an empty `QString`. The loop in `FillLayoutView` declares an array first and tests afterwards. The loading loop passes `codes` only because the call demands an array, since what it appends is `value`, the text itself.

The weakest spot is the search in `Execute`. It computes `wanted` once, but the condition `!wanted.isEmpty()` stands inside the loop body, although its result cannot change between passes. The loop header also carries `idx < 0`, which is there to stop after the first match. A reader has to combine these two conditions and the meaning of the empty string to recover a simple rule: take the first entry with the same arrangement, or -1 if there is none.

The emptiness test is not decoration. If neither the wanted text nor an entry parses, `Normalised` returns an empty string for both, and a bare comparison would call them equal. The present code avoids this, but only because the caller knows what an empty result means. I want failure to be visible in the type, so that nobody can compare two failures by accident.

`std::optional` fits this directly. A small function, `ParsedCodes`, wraps `StrToArrangeCodes` and returns either the codes or no value. It is the one place in the helpers where the array is declared before the outcome is known. `FillLayoutView` can then test the result and use `*codes` for both the normalised text and the thumbnail. The loading loop only asks whether a value exists, which is all it needs to know before it appends `value`.

I considered keeping `Normalised` and merely changing its return type to an optional string. That looks smaller, but two empty optionals compare equal, just as two empty strings do, so the trap would survive in a new form. Instead I move the whole search into `IndexOfArrangement`. It returns -1 straight away when the wanted text does not parse, and its predicate accepts an entry only when that entry has codes. The rule for failure then sits next to the comparison it protects.

Comparing the arrays directly is also tempting, because `TArrangeCode` has an equality operator and the array type inherits it. I prefer to keep comparing the texts from `ArrangeCodesToStr`. That function writes only the codes in use, while array equality covers all 64 elements, including any behind the ones in use. Whether a parsed text can leave something there would have to be checked, and the present definition of a match needs no such check. The wanted text can be written once before the search, as it is today.

Take a wanted text of " 0102 0003" and a list whose second entry is "01020003". Today `Normalised` drops the blanks and gives "01020003" for both, so the loop sets `idx` to 1, provided the first entry is a different arrangement. With the new search, `wantedText` is "01020003", `std::find_if` stops at the same entry, and the distance from the start of the list is 1. The program's tests already pass this spelling with blanks to `Execute` and expect success, so it has to keep working.

Now take a wanted text of "0102". It has four characters, and the parser refuses anything of seven or fewer. Today `wanted` is empty, the loop visits every entry without a match, and `idx` stays -1. The new function returns -1 before looking at any entry. A valid text that is absent from the list also gives -1, because `std::find_if` reaches the end. The index overload of `Execute` therefore receives the same index in each of these cases.

The order of work in `FillLayoutView` has to stay. The loop must still break at the first entry that does not parse, because skipping it would shift the later rows against `CodeList`. `FList` must also gain its entry before the caption is chosen, since the caption depends on the list's size. At the end of `Execute`, the direct call to `StrToArrangeCodes` with `Codes` is right as it stands: that array is the caller's output, so wrapping the result in an optional would only add a copy.

Besides the standard headers for the search and the optional, nothing else has to change, and the public functions keep their signatures. A test should pin down the row selected when the dialog opens: the matching row for a text with extra blanks, the first of two rows with equal arrangements, and no selection for both an unparsable and an absent arrangement. It should also check that filling the view from a list with a bad entry in the middle shows only the rows before it. These checks should pass before and after, since the aim is clearer code with the same results.

@@ -13,6 +13,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/delaydll.h"
 #include "base/inireader.h"
@@ -32,13 +35,30 @@
 constexpr int kThumbW = 100, kThumbH = 75;
 constexpr int kMaxLayouts = 100;
 
-// The text parsed and written again; empty when it does not parse.
-QString Normalised(const QString& text)
-{
-    // Gives two spellings of the same arrangement one common text, so that they can be compared as
-    // strings.
+// The codes of the text; no value when it does not parse.
+std::optional<TArrangeCodeRawArray> ParsedCodes(const QString& text)
+{
     TArrangeCodeRawArray codes;
-    return StrToArrangeCodes(text, codes) ? ArrangeCodesToStr(codes) : QString();
+    if (!StrToArrangeCodes(text, codes))
+        return std::nullopt;
+    return codes;
+}
+
+// The index of the first entry of list with the arrangement of text; -1 when the text does not
+// parse or no entry matches.
+int IndexOfArrangement(const QStringList& list, const QString& text)
+{
+    const auto wanted = ParsedCodes(text);
+    if (!wanted)
+        return -1;
+    // Parsing a text and writing it again gives two spellings of the same arrangement one common
+    // text, so that they can be compared as strings.
+    const QString wantedText = ArrangeCodesToStr(*wanted);
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&wantedText](const QString& entry) {
+        const auto codes = ParsedCodes(entry);
+        return codes && ArrangeCodesToStr(*codes) == wantedText;
+    });
+    return it == list.cend() ? -1 : int(std::distance(list.cbegin(), it));
 }
 
 }  // namespace
@@ -117,7 +137,7 @@
         // that does not parse ends the list, so entries after a gap in the numbering are not
         // reached.
         const QString value = ini.ReadString(section, QStringLiteral("Layout%1").arg(i, 2, 10, QLatin1Char('0')));
-        if (!StrToArrangeCodes(value, codes))
+        if (!ParsedCodes(value))
             break;
         CodeList << value;
     }
@@ -128,13 +148,13 @@
     FLvLayouts->clear();
     FList.clear();
     for (const QString& entry : CodeList) {
-        TArrangeCodeRawArray codes;
+        const auto codes = ParsedCodes(entry);
         // Stopping here instead of skipping the entry keeps row i equal to CodeList[i], which the
         // index passed in and out of Execute relies on.
-        if (!StrToArrangeCodes(entry, codes))
+        if (!codes)
             break;
-        FList << ArrangeCodesToStr(codes);
-        const int image = DrawArrangeThumbnail(FImages, codes, true);
+        FList << ArrangeCodesToStr(*codes);
+        const int image = DrawArrangeThumbnail(FImages, *codes, true);
         // FList already holds the current entry, so the first one has size 1 and is the default,
         // and the third has size 3 and becomes "Layout 2".
         const QString caption = FList.size() == 1 ? SLayoutDefault : SLayoutItem.arg(FList.size() - 1);
@@ -170,11 +190,7 @@
 {
     QStringList list;
     LoadLayoutList(NumWindows, list);
-    const QString wanted = Normalised(CodeString);
-    int idx = -1;
-    for (int i = 0; i < list.size() && idx < 0; ++i)
-        if (!wanted.isEmpty() && Normalised(list[i]) == wanted)
-            idx = i;
+    int idx = IndexOfArrangement(list, CodeString);
     if (!Execute(NumWindows, idx, list) || idx >= FList.size())
         return false;
     return StrToArrangeCodes(FList[idx], Codes);
